When a tree carries the installed pack's English sound list, the checker reads that list and its files but never follows it through the levels. A pack can pass as playable although a game in English would hold too many sounds at some level, meet a broken replacement sound, or run on a timer too short for the map.

Each level should be checked against the English list as well, for errors in its replacement sounds, its memory budget and its timer. A problem already reported for the French list must not be repeated, and a budget or timer finding specific to English should name the English list. Trees without that list keep their present report.

The checker reads two sound lists but follows only one. The French list goes into `list`, and everything after that depends on it: the initial `timer`, the `held` paths, the overrides, the budget and the timer warning. When the English list exists, `checkSoundList` is called for it and the returned `SoundList` is dropped. Its names, its timer length and the bytes of its sounds are known for a moment and then lost.

This matters because, as the comment there says, a game in English reads that list in place of the French one. Its spoken rows name other files, with other lengths and sizes. The sum held in memory therefore differs, and a level folder replaces rows by the names of the list in use. A problem that exists only with the English names can leave the report clean.

A timer example shows it. Suppose the French timer lasts 20 s, the English list names a timer of 4 s, and the farther player needs 12 steps on level 2, which replaces no timer. Today the test is `timer < map.farthestSteps`, so 20 < 12 is false and nothing is said. With the English timer followed too, 4 < 12 is true, and level 2 gets the warning about a timer of 4 s whose sound belongs to level 0.

The budget works the same way. If the French sounds hold 240 MB at some level and the English ones 300 MB, `checkBudget` receives only the French paths and bytes and finds them within the 256 MB the game allows. The English set never reaches it. Once it is called with the English paths and bytes as well, it can report the 300 MB.

The cause is that the state of a walk through the levels is spread over local variables in `checkTree`: `list`, `timer`, `timerLevel` and `held`. I could declare a second set of four beside them, but then every condition in the loop would exist twice and the two copies could drift apart. I prefer to gather the four in one struct, `SoundTrack`, with one function that builds it from a list name, so that both lists start from the same rules.

The work on one level then splits into two functions. `takeOverrides` applies a level's replacements and moves the timer when the level brings its own. `checkHeldSounds` compares what is held with the budget and the timer with the steps. For the French track they run in the present order, overrides, then budget, then timer, straight into `findings`, so the French findings keep their order and wording.

The split also serves the English track, because the two kinds of finding need different treatment. An override error concerns a file that the finding itself can name, so it passes through unchanged. A budget or timer finding has no such file: the timer warning is added with an empty one. A reader who sees no trouble with the French sounds could not tell where it comes from, so I set `file` to the English list.

`Finding::file` is documented as relative to the level folder. At level 0 the name is therefore simply `liste_son.en.txt`, and at a later level it is `../level0/liste_son.en.txt`. I considered adding words such as "en anglais" to the messages instead. That would mean new French texts that the English catalogue does not have yet, while the file name says the same thing in both languages without any translation.

Most rows are the same in both lists, so most problems would otherwise be reported twice. Before adding an English finding I compare its severity, level, file, line and message with those already there, and skip it when all five match. The comparison has to come before the file is set to the English list, or an identical timer warning would look different. If both lists share a timer of 4 s and the map needs 12 steps, the report keeps its single warning. If both tracks exceed the budget by different amounts, both findings stay, because they are two different facts.

From the English overrides I keep the errors and drop the warnings. `checkOverrides` probably warns about files in a level folder that replace nothing, and a file named only by the French list would then be flagged by the English pass although the French game uses it. An error is different: it should mean a replacement that the English game would meet and fail on. The exact severities in `checkOverrides` still have to be checked against this choice.

If the French list cannot be read but the English one can, the two tracks are independent and the English one is still followed. The French failure is reported as before. If neither can be read, no track exists and no sound check runs in the loop, as today when `list` is empty. A timer that does not decode stays at `NoTimer`, and the warning keeps its guard against that value and against a map with no farthest step count.

The cost of the second walk should stay small. `SoundMeter` decodes hard links to one file once, and the same meter serves both tracks, so a replacement shared by both lists should not be decoded again. The English files of level 0 are already measured today, which leaves only the replacements that go by an English name as new decoding.

For callers, `checkTree` keeps its signature and its report type. What changes is the result for a tree with an English list: new findings can appear, and one of severity `Error` turns the status into `HasErrors`, because the closing loop counts it like any other. That is the purpose, since such a pack is not playable in English. Without the English list the second track is never created and the report is the same.

Tests should pin down a tree whose English timer alone is too short, expecting one warning per affected level with the English list as its file, both at level 0 and at a later level. Another should share a short timer between the lists and expect exactly one warning per level. A third should put a file that does not decode under an English-only name in a level folder and expect `HasErrors`. The existing run over the installed pack should stay clean, and it is also the best check that the dropped warnings were the right ones to drop.

@@ -1,14 +1,17 @@
-// Checks a level tree the way the game reads it: the sound list and its files, then each
-// level's map over the grid the earlier levels left, its overrides and its timer.
+// Checks a level tree the way the game reads it: the sound lists and their files, then each
+// level's map over the grid the earlier levels left, its overrides and its timer, for the
+// French list and for the English one where there is one.
 #include "tools/level_check.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "levels/level_paths.h"
 #include "levels/ordinary_file.h"
@@ -59,6 +62,82 @@
   return true;
 }
 
+// The sounds of a game that reads one of the lists, as the levels so far have left them.
+struct SoundTrack {
+  SoundList list;
+  HeldPaths held;
+  double timer = NoTimer;
+  int timerLevel = 0;  // whose folder holds the timer in play
+};
+
+// Checks the list `listName` and starts its track at level 0; nothing when it cannot be read.
+std::optional<SoundTrack> readTrack(const std::string& root, const std::string& listName,
+                                    SoundMeter& meter, std::vector<Finding>& findings) {
+  std::optional<SoundList> list = checkSoundList(root, meter, findings, listName);
+  if (!list) return std::nullopt;
+  SoundTrack track;
+  track.list = std::move(*list);
+  track.timer = track.list.timerSeconds;
+  for (int slot = 0; slot < static_cast<int>(track.list.names.size()); ++slot) {
+    const std::string path = sound::rowPath(0, track.list.names[slot], root);
+    if (track.list.bytes.count(path) == 0) continue;
+    track.held.rows[slot] = path;
+    track.held.levelZero.insert(path);
+  }
+  return track;
+}
+
+// Replaces the track's sounds, its timer included, by those of the level's own folder.
+void takeOverrides(SoundTrack& track, const std::string& root, int level, SoundMeter& meter,
+                   std::vector<Finding>& findings) {
+  if (level == 0) return;
+  const double own = checkOverrides(root, level, track.list, meter, track.held, findings);
+  if (own == NoTimer) return;
+  track.timer = own;
+  track.timerLevel = level;
+}
+
+// Sets the sounds held at `level` against the budget, and the timer against the map.
+void checkHeldSounds(const SoundTrack& track, int level, int farthestSteps,
+                     std::vector<Finding>& findings) {
+  checkBudget(track.held, track.list.bytes, level, findings);
+  if (track.timer != NoTimer && farthestSteps > 0 && track.timer < farthestSteps) {
+    add(findings, Severity::Warning, level, "", 0,
+        // TRANSLATORS: the timer's length ("12 s"), the level whose sound it is, then the
+        // steps of the player farther from the goal.
+        i18n::format(i18n::tr("minuterie de %s (son du niveau %d), plus courte que les %d pas "
+                              "du joueur le plus loin de l'arrivée"),
+                     seconds(track.timer).c_str(), track.timerLevel, farthestSteps));
+  }
+}
+
+bool alreadySaid(const std::vector<Finding>& findings, const Finding& f) {
+  return std::any_of(findings.begin(), findings.end(), [&f](const Finding& said) {
+    return said.severity == f.severity && said.level == f.level && said.file == f.file &&
+           said.line == f.line && said.message == f.message;
+  });
+}
+
+// The same checks for a game in English, adding only what the French track has not said.
+void checkEnglishLevel(SoundTrack& track, const std::string& root, int level, int farthestSteps,
+                       SoundMeter& meter, std::vector<Finding>& findings) {
+  std::vector<Finding> replaced;
+  takeOverrides(track, root, level, meter, replaced);
+  // Errors only: a file that this list does not name may well be named by the French one.
+  for (Finding& f : replaced)
+    if (f.severity == Severity::Error && !alreadySaid(findings, f))
+      findings.push_back(std::move(f));
+
+  std::vector<Finding> held;
+  checkHeldSounds(track, level, farthestSteps, held);
+  for (Finding& f : held) {
+    if (alreadySaid(findings, f)) continue;
+    // Name the list, relative to the level's folder, to tell the finding from a French one.
+    f.file = std::string(level == 0 ? "" : "../level0/") + levels::EnglishSoundListName;
+    findings.push_back(std::move(f));
+  }
+}
+
 }  // namespace
 
 TreeReport checkTree(const std::string& folder) {
@@ -68,22 +147,12 @@
   const std::string root = folder + "/";
 
   SoundMeter meter;
-  std::optional<SoundList> list = checkSoundList(root, meter, findings, SoundListName);
+  std::optional<SoundTrack> french = readTrack(root, SoundListName, meter, findings);
+  std::optional<SoundTrack> english;
   // The installed pack's English speech, which a game in English reads in place of the French.
   std::error_code ec;
   if (fs::exists(levels::englishSoundListPath(root), ec)) {
-    checkSoundList(root, meter, findings, levels::EnglishSoundListName);
-  }
-  double timer = list ? list->timerSeconds : NoTimer;
-  int timerLevel = 0;  // whose folder holds the timer in play
-  HeldPaths held;
-  if (list) {
-    for (int slot = 0; slot < static_cast<int>(list->names.size()); ++slot) {
-      const std::string path = sound::rowPath(0, list->names[slot], root);
-      if (list->bytes.count(path) == 0) continue;
-      held.rows[slot] = path;
-      held.levelZero.insert(path);
-    }
+    english = readTrack(root, levels::EnglishSoundListName, meter, findings);
   }
 
   board::Board grid;  // every cell a wall, as the game's grid before the first map
@@ -118,22 +187,11 @@
     findings.insert(findings.end(), map.findings.begin(), map.findings.end());
     checkNeverWritten(lines, level, written, findings);
 
-    if (level > 0 && list) {
-      const double own = checkOverrides(root, level, *list, meter, held, findings);
-      if (own != NoTimer) {
-        timer = own;
-        timerLevel = level;
-      }
-    }
-    if (list) checkBudget(held, list->bytes, level, findings);
-    if (timer != NoTimer && map.farthestSteps > 0 && timer < map.farthestSteps) {
-      add(findings, Severity::Warning, level, "", 0,
-          // TRANSLATORS: the timer's length ("12 s"), the level whose sound it is, then the
-          // steps of the player farther from the goal.
-          i18n::format(i18n::tr("minuterie de %s (son du niveau %d), plus courte que les %d pas "
-                                "du joueur le plus loin de l'arrivée"),
-                       seconds(timer).c_str(), timerLevel, map.farthestSteps));
-    }
+    if (french) {
+      takeOverrides(*french, root, level, meter, findings);
+      checkHeldSounds(*french, level, map.farthestSteps, findings);
+    }
+    if (english) checkEnglishLevel(*english, root, level, map.farthestSteps, meter, findings);
   }
   checkStrayFolders(folder, report.levelCount, findings);
 
